The drawing window's three export commands ignore the extension of the file name the user settles on. Choosing the SVG export and naming the file plan.dxf stores SVG text in a file that claims to be DXF, and other programs then refuse it or misread it. When the chosen name ends in svg, dxf or pdf, in any letter case, the file should hold that format, whichever export command was used. A name with another extension, or with none, should still get the command's own format, and a PDF that cannot be painted must still be reported with its path.

Each of the three export functions asks for a path, returns if the path is empty, and then writes one fixed format. exportSvg always calls drawing::writeSvg, exportDxf always calls drawing::writeDxf, and exportPdf always calls drawingPdf. After the empty check, the path is used only as the place to save and, for the PDF, in the error text. Nothing compares its extension with the bytes that are about to go into the file.

The save dialog does not close this gap. Each command passes a filter such as "Рисунок SVG (*.svg)" and a suffix such as "svg", and the dialog seam calls that parameter defaultSuffix. A default suffix normally completes a name that has no extension; it does not correct a name that already has a different one. Whether a particular platform's dialog adds something of its own still has to be checked, but the export code should be right for whatever path it receives.

A concrete case shows the fault. The user picks the SVG export and settles on plan.dxf. Under the present lines the path is not empty, writeSvg fills the stream from view_->list(), and save puts SVG text into plan.dxf. A CAD program that opens the file by its extension expects DXF groups and finds XML. Since no error is raised, the user learns of it only later, perhaps after sending the file to somebody else.

I see three possible responses: refuse the name, append the command's own suffix, or follow the extension. Refusing adds another error box for a request whose meaning is quite clear. Appending turns plan.dxf into plan.dxf.svg, a path the user never confirmed, and it could replace an existing file that the dialog never asked about. Following the extension keeps the exact path that was chosen and makes the contents agree with it, so I take that one.

The decision goes into a small function, formatOfPath, which takes the path and the format of the command. It reads QFileInfo(path).suffix(), which is the part of the file name after the last dot, and compares it without regard to case with svg, dxf and pdf. If none matches, it returns the command's format. QFileInfo looks at the file name rather than the whole path, so a dot in a folder name does no harm: out.dxf/plan has an empty suffix and keeps the command's format.

With the new lines, plan.dxf from the SVG command gives the suffix dxf, formatOfPath returns ExportFormat::Dxf, and the file receives what writeDxf produces. PLAN.SVG from the PDF command becomes SVG in the same way. By contrast, plan.v2 from the PDF command has the suffix v2, which is not a known format, so it is still written as PDF under exactly that name. This fallback matters because people do put version numbers after a dot, and such names work today.

Once any command can produce any format, the writing itself has to be shared. I put it into a second function, fileBytes, which switches on the format and returns the complete file as a std::string. Both functions are local to this source file, and fileBytes receives the drawing, the display list and the title as arguments, so the class declaration does not change. The three commands keep their own captions, filters and suffixes, and differ otherwise only in the format they hand to formatOfPath.

The source of each format must not shift in the process. SVG and PDF are made from view_->list(), the list the view shows, while DXF is made from drawing_, the window's copy of the drawing. fileBytes therefore takes both and uses the same one for each format as the commands do now. The title is windowTitle() as before and only reaches the PDF branch. The comment that explains the two sources moves to fileBytes, where the distinction is now made.

The PDF failure needs care. Today exportPdf tests the QByteArray for emptiness and shows "Не удалось построить PDF: " followed by the path. If that test stayed there, a PDF requested by name from the SVG or DXF command would slip past it and save would write an empty file. All three commands end in save, so the test belongs at its start, ahead of writeFileAtomically, where it returns before anything is written. The text of the message stays the same.

Using an empty string as the sign of failure is sound here because drawingPdf already uses an empty array that way, and toStdString keeps it empty. The SVG and DXF writers emit at least the frame of their file even for a drawing without objects, as far as I can infer, so they should not trigger the PDF message. I considered an optional result or an exception, but either would add a second convention beside the one drawingPdf already has. The comment in drawingPdf that says exportPdf reports the failure has to name save instead.

The ordinary paths keep their behaviour. A cancelled dialog still returns before any format is considered. A name whose extension matches its command leads to the same writer with the same input as now. A FileError from the write is still caught in save and shown through dialogs().error, because the try block itself does not change. What a user can notice is limited to names that carry the extension of one of the other two formats.

A test can use the scripted dialogs to return a path and then read the file. It should pin down that the SVG command with plan.dxf writes the same bytes as drawing::writeDxf for that drawing, and that the DXF command with plan.PDF gives a file beginning with %PDF. The PDF command with plan.v2 should also begin with %PDF, which protects the fallback. One matching name per command would guard today's results, and a cancelled dialog should leave no file behind.

@@ -1,5 +1,6 @@
 // The drawing window's exports: SVG and DXF by the companion's writers, PDF by the painter that
-// paints the screen, all from the window's own copy of the drawing.
+// paints the screen, all from the window's own copy of the drawing. The extension of the chosen
+// file name decides the format; with any other extension the command's own format is written.
 #include "ui/drawing_export.h"
 
 #include "drawing/dxf_writer.h"
@@ -12,6 +13,7 @@
 #include "ui/qtext.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,7 +40,7 @@
         pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
         QPainter painter;
-        // If the painter cannot start, the empty array tells exportPdf to report the failure.
+        // If the painter cannot start, the empty array tells save to report the failure.
         if (!painter.begin(&pdf)) return {};
         // For example, at 1200 dpi the scale is about 47.24 device units per millimetre.
         double scale = pdf.resolution() / 25.4; // device units per millimetre
@@ -55,6 +57,44 @@
     return buffer.data();
 }
 
+namespace {
+
+enum class ExportFormat { Svg, Dxf, Pdf };
+
+// The format the file name asks for by its extension, in any letter case. A name with another
+// extension or with none gets `asked`, the format of the command the user chose.
+ExportFormat formatOfPath(const QString& path, ExportFormat asked) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto is = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("svg")) return ExportFormat::Svg;
+    if (is("dxf")) return ExportFormat::Dxf;
+    if (is("pdf")) return ExportFormat::Pdf;
+    return asked;
+}
+
+// The whole file in the given format; empty when a PDF could not be painted. SVG and PDF are
+// written from the display list the view shows, DXF from the window's drawing itself. The title
+// becomes the PDF's document title; the other formats do not use it.
+std::string fileBytes(ExportFormat format, const drawing::Drawing& source,
+                      const drawing::DisplayList& list, const QString& title) {
+    std::ostringstream out;
+    switch (format) {
+    case ExportFormat::Svg:
+        drawing::writeSvg(list, out);
+        break;
+    case ExportFormat::Dxf:
+        drawing::writeDxf(source, out);
+        break;
+    case ExportFormat::Pdf:
+        return drawingPdf(list, title).toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
+
 QString DrawingWindow::askFile(const QString& caption, const QString& filter,
                                const QString& suffix) {
     // Suggests the window's export base name with the format's suffix, for example base.svg.
@@ -63,6 +103,10 @@
 }
 
 void DrawingWindow::save(const QString& path, const std::string& bytes) {
+    // No bytes mean that the PDF painter could not start, whichever command asked for the PDF.
+    // The error box names the chosen path, and the file is not touched.
+    if (bytes.empty())
+        return dialogs().error(this, QStringLiteral("Не удалось построить PDF: ") + path);
     try {
         // A FileError from the write becomes an error box showing its message. Other exceptions
         // pass to the caller.
@@ -76,32 +120,24 @@
     QString path = askFile(QStringLiteral("Экспорт чертежа в SVG"),
                            QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral("svg"));
     if (path.isEmpty()) return;
-    std::ostringstream out;
-    // SVG and PDF are written from the display list the view shows; DXF below is written from the
-    // window's drawing itself.
-    drawing::writeSvg(view_->list(), out);
-    save(path, out.str());
+    ExportFormat format = formatOfPath(path, ExportFormat::Svg);
+    save(path, fileBytes(format, drawing_, view_->list(), windowTitle()));
 }
 
 void DrawingWindow::exportDxf() {
     QString path = askFile(QStringLiteral("Экспорт чертежа в DXF"),
                            QStringLiteral("Чертёж DXF (*.dxf)"), QStringLiteral("dxf"));
     if (path.isEmpty()) return;
-    std::ostringstream out;
-    drawing::writeDxf(drawing_, out);
-    save(path, out.str());
+    ExportFormat format = formatOfPath(path, ExportFormat::Dxf);
+    save(path, fileBytes(format, drawing_, view_->list(), windowTitle()));
 }
 
 void DrawingWindow::exportPdf() {
     QString path = askFile(QStringLiteral("Экспорт чертежа в PDF"),
                            QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty()) return;
-    // The window title becomes the PDF's document title.
-    QByteArray pdf = drawingPdf(view_->list(), windowTitle());
-    // An empty result means the painter could not start. The error box names the chosen path.
-    if (pdf.isEmpty())
-        return dialogs().error(this, QStringLiteral("Не удалось построить PDF: ") + path);
-    save(path, pdf.toStdString());
+    ExportFormat format = formatOfPath(path, ExportFormat::Pdf);
+    save(path, fileBytes(format, drawing_, view_->list(), windowTitle()));
 }
 
 } // namespace qm
